When one of the button touch tests fails, the output is hard to read. Control events show up as bare numbers, touch listener events have no names, and a check that a list is empty does not say what was in it. If the touch listener hears nothing at all, the test reads the last element of an empty list. Failures in the sequence, let-through and click/touch listener checks should list by name what the button reported, and an empty list should end the test with a clear failure. What the tests accept today must stay accepted.

The touch tests are about order: which control events fire during a gesture, and which touch events the listener hears. When such a check fails, the first question is what sequence arrived instead. At present the answer is either encoded or absent, so the reader has to look up enum values or run the test again under a debugger.

The first problem is how googletest prints the values. Control::EventType is an unscoped enum whose members are single bits, so a vector of them prints as integers. Button::TouchEventType is a scoped enum with no implicit conversion to int, so googletest probably prints it as raw bytes, or as a number at best. In neither case do the printed values contain a name such as DRAG_EXIT or CANCELED.

The second problem is the checks that compare no sequence. EXPECT_TRUE(events.empty()) reports only that the expression was false, and adding c.name tells which case failed but not what fired. EXPECT_EQ(behind, 1) has the same weakness: a count of 0 may mean that the button claimed the touch, or that the touch reached nobody. The contents of events distinguish these two situations.

The third problem is the calls to back(). After the release at x 500 and after the cancelled touch, the test evaluates touches.back() without knowing that touches has an element. If the button stopped calling the listener, that would be undefined behaviour on an empty vector, and the run might crash instead of reporting a failure. An ASSERT_FALSE on empty() before each back() turns this into an ordinary failed assertion. It has to be ASSERT rather than EXPECT, because execution must not reach back(), and it may be used here because a test body returns void.

For the names I want two nameOf overloads, one per enum, and a small template, listed, that joins a vector of either type into one bracketed line. Each nameOf is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing name. A value outside the enumeration falls through to a return that includes its number, so an unexpected value is still identifiable in the message.

An obvious alternative is to teach googletest the names through a PrintTo overload, which would improve the existing messages without touching the assertions. Argument-dependent lookup would require that overload to live in namespace engine. If another test source in the same executable prints the same types without seeing the overload, the two would instantiate googletest's printers differently, which violates the one definition rule. Helpers in the anonymous namespace avoid that risk and stay private to these tests.

Another alternative is to compare the listed strings directly. The output would be short, but the checks would then depend on the helper: a wrong name in nameOf could make a correct sequence fail or hide a wrong one. I prefer to keep each comparison on the enum values and to stream the text after it. A mistake in the helper can then only spoil a message, and every existing expectation keeps its meaning.

Take the tap from (200, 300) to (400, 300), and suppose the button wrongly reported DRAG_OUTSIDE instead of DRAG_EXIT. With the present check the two vectors print as { 1, 4, 64 } and { 1, 16, 64 }, and the reader has to decode the bits. With the new message the failure also carries [TOUCH_DOWN, DRAG_OUTSIDE, TOUCH_UP_OUTSIDE]. The expected names stand in the assertion itself, so the differing element is apparent at once.

As a second example, suppose the "hidden" case let the button take the tap. Today the emptiness check says only "hidden" beside a false condition. With the list added, the message reads hidden: [TOUCH_DOWN, DRAG_INSIDE, TOUCH_UP_INSIDE] for a tap that the button handled completely. If behind is wrong while the list is [], the button reported nothing, and the fault is more likely in the delivery to the listener behind it.

The listener test needs one more adjustment to make its messages useful. It clears touches between gestures but leaves events growing, so a list printed after the third gesture would also contain the first two. I clear events together with touches at both places. The final check on events.back() still expects TOUCH_CANCEL, which Control sends when a claimed touch is cancelled, and it can no longer be satisfied by an entry from an earlier gesture. In the part about swallowing I leave events uncleared, because the count of 2 there is deliberately a running total over two taps, and the printed list shows both.

The edge cases in listed are small. An empty vector gives [], which is informative in itself when a handler was never called. The separator is added once the text is longer than the opening bracket, which works because nameOf always returns a non-empty string. Since googletest evaluates the streamed expression only when an assertion fails, a passing test does not build these strings.

No separate test for the helpers seems worthwhile, since they only feed failure messages. What the existing tests must keep pinning down is unchanged: the exact sequences, the click count, the number of touches that reach the listener behind, and the final CANCELED and TOUCH_CANCEL values. The emptiness assertions add no new demand on the button, because each of those back() comparisons already requires at least one element. A quick way to confirm the wording is to alter one expectation locally and read the resulting message. Only googletest, std::string and std::vector are involved, so no new include is needed.

@@ -28,6 +28,44 @@
 using engine::Vec2;
 
 namespace {
+
+// Names for failure messages, since googletest does not print these enumerators by name. A value
+// outside the enumeration is given by its number.
+std::string nameOf(Control::EventType e) {
+    switch (e) {
+        case Control::TOUCH_DOWN: return "TOUCH_DOWN";
+        case Control::DRAG_INSIDE: return "DRAG_INSIDE";
+        case Control::DRAG_OUTSIDE: return "DRAG_OUTSIDE";
+        case Control::DRAG_ENTER: return "DRAG_ENTER";
+        case Control::DRAG_EXIT: return "DRAG_EXIT";
+        case Control::TOUCH_UP_INSIDE: return "TOUCH_UP_INSIDE";
+        case Control::TOUCH_UP_OUTSIDE: return "TOUCH_UP_OUTSIDE";
+        case Control::TOUCH_CANCEL: return "TOUCH_CANCEL";
+        case Control::VALUE_CHANGED: return "VALUE_CHANGED";
+    }
+    return "control event " + std::to_string(int(e));
+}
+
+std::string nameOf(Button::TouchEventType t) {
+    switch (t) {
+        case Button::TouchEventType::BEGAN: return "BEGAN";
+        case Button::TouchEventType::MOVED: return "MOVED";
+        case Button::TouchEventType::ENDED: return "ENDED";
+        case Button::TouchEventType::CANCELED: return "CANCELED";
+    }
+    return "touch event " + std::to_string(int(t));
+}
+
+// A recorded sequence on one line, such as [TOUCH_DOWN, DRAG_EXIT]; [] when nothing was recorded.
+template <class T>
+std::string listed(const std::vector<T>& sequence) {
+    std::string text = "[";
+    for (const T& entry : sequence) {
+        if (text.size() > 1) text += ", ";
+        text += nameOf(entry);
+    }
+    return text + "]";
+}
 
 // A running scene with a 100 x 60 button centred at (200, 300), so its
 // bounds are x 150..250, y 270..330.
@@ -82,7 +120,7 @@
     dispatcher()->handleTouchMove(240, 320);
     dispatcher()->handleTouchEnd(240, 320);
     EXPECT_EQ(events, (std::vector<Control::EventType>{Control::TOUCH_DOWN, Control::DRAG_INSIDE,
-                                                       Control::TOUCH_UP_INSIDE}));
+                                                       Control::TOUCH_UP_INSIDE})) << listed(events);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.f);
     EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
@@ -93,7 +131,7 @@
     // as an exit and the release as outside.
     tap(Vec2(200, 300), Vec2(400, 300));
     EXPECT_EQ(events, (std::vector<Control::EventType>{Control::TOUCH_DOWN, Control::DRAG_EXIT,
-                                                       Control::TOUCH_UP_OUTSIDE}));
+                                                       Control::TOUCH_UP_OUTSIDE})) << listed(events);
     EXPECT_FALSE(button->isHighlighted());
 
     // A touch beginning outside is not the button's.
@@ -101,7 +139,7 @@
     // Begins at x 100, left of the edge at 150. Moving onto the button and lifting there must not
     // make it take the touch over.
     tap(Vec2(100, 300), Vec2(200, 300));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << listed(events);
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonsLetTouchesThrough) {
@@ -136,24 +174,24 @@
         // touch applies at a time.
         c.change();
         tap(Vec2(200, 300), Vec2(200, 300));
-        EXPECT_TRUE(events.empty()) << c.name;
-        EXPECT_EQ(behind, 1) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name << ": " << listed(events);
+        EXPECT_EQ(behind, 1) << c.name << ": " << listed(events);
         c.restore();
     }
     // Enabled and visible again: the button swallows the touch.
     events.clear();
     behind = 0;
     tap(Vec2(200, 300), Vec2(200, 300));
-    EXPECT_EQ(count(Control::TOUCH_UP_INSIDE), 1);
-    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(count(Control::TOUCH_UP_INSIDE), 1) << listed(events);
+    EXPECT_EQ(behind, 0) << listed(events);
 
     // Without swallowing, the touch goes on to the listener behind as well.
     button->setSwallowTouches(false);
     tap(Vec2(200, 300), Vec2(200, 300));
     // The events were not cleared since the last tap, so this is the running total of both taps,
     // while behind rises from 0 to 1.
-    EXPECT_EQ(count(Control::TOUCH_UP_INSIDE), 2);
-    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(count(Control::TOUCH_UP_INSIDE), 2) << listed(events);
+    EXPECT_EQ(behind, 1) << listed(events);
 }
 
 TEST_F(ButtonTest, ClickAndTouchListenersFollowTheTouch) {
@@ -166,24 +204,31 @@
     });
     // Moves 10 to the right, still inside, so the release counts as a click.
     tap(Vec2(200, 300), Vec2(210, 300));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "control events: " << listed(events);
     EXPECT_EQ(touches, (std::vector<Button::TouchEventType>{Button::TouchEventType::BEGAN,
                                                             Button::TouchEventType::MOVED,
-                                                            Button::TouchEventType::ENDED}));
+                                                            Button::TouchEventType::ENDED})) << listed(touches);
+    // Both records start empty for each gesture, so a failure message lists that gesture alone.
     touches.clear();
+    events.clear();
     // Released at x 500, outside the button: the click count stays at 1 and the touch listener
     // hears CANCELED, where control events would say TOUCH_UP_OUTSIDE.
     tap(Vec2(200, 300), Vec2(500, 300));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(touches.back(), Button::TouchEventType::CANCELED);
+    EXPECT_EQ(clicks, 1) << "control events: " << listed(events);
+    // back() needs an element, so the test stops here if the listener heard nothing.
+    ASSERT_FALSE(touches.empty()) << "control events: " << listed(events);
+    EXPECT_EQ(touches.back(), Button::TouchEventType::CANCELED) << listed(touches);
 
     touches.clear();
+    events.clear();
     dispatcher()->handleTouchBegin(200, 300);
     // A touch cancelled from outside gives the touch listener the same CANCELED, but control
     // events tell it apart as TOUCH_CANCEL.
     dispatcher()->handleTouchCancel(200, 300);
-    EXPECT_EQ(touches.back(), Button::TouchEventType::CANCELED);
-    EXPECT_EQ(events.back(), Control::TOUCH_CANCEL);
+    ASSERT_FALSE(touches.empty()) << "control events: " << listed(events);
+    EXPECT_EQ(touches.back(), Button::TouchEventType::CANCELED) << listed(touches);
+    ASSERT_FALSE(events.empty()) << "touch events: " << listed(touches);
+    EXPECT_EQ(events.back(), Control::TOUCH_CANCEL) << listed(events);
 }
 
 TEST_F(ButtonTest, HandlerMayRemoveTheButtonOrItsOwnRegistration) {
